Only the scissors and the portrait rectangle have a filled variant today. Asking for "scope.fill", "view.3d.fill", "info.circle.fill" or the filled form of one of the three arrow squares gives the small fallback circle, so a toolbar that marks an active tool with the ".fill" name loses the symbol altogether. Every figure we draw should have a solid variant under its name plus ".fill", with its inner marks still readable against the solid shape on any toolbar background. Plain names, the two existing filled icons and the circle for unknown names should look as they do now.

The function dibujar compares the whole of nombre with a fixed set of strings. Only two branches accept a name ending in ".fill": the scissors branch, which passes the result of endsWith to dibujarTijeras, and the portrait rectangle branch, which sets the brush itself. The scope, the three arrow squares, view.3d and info.circle each compare with one plain name, so their ".fill" forms match nothing and reach the final else.

That final else draws an outlined circle of radius 5, which is what the header promises for unknown names. The result is therefore not an error that a caller would notice in code. The icon simply stops resembling the tool. The suffix is already a convention of this function, and it is applied to only some of the figures.

I want to treat the suffix once, before the figure is chosen. A flag relleno says whether nombre ends in ".fill", and base holds the name without those five characters. Every branch then compares base, so the two double conditions for the scissors and the portrait rectangle become single ones. The alternative is to add a second string to each remaining condition, as those two branches do now, but that repeats the suffix test in every branch and makes it easy to forget for the next figure.

The brush can also be chosen once. It starts as NoBrush and becomes color when relleno is true, so each closed shape is filled without further work in its branch. The portrait rectangle then needs only its drawRoundedRect call. Lines are not affected by the brush, so the ticks of the scope and the strokes of the arrows stay plain strokes.

Filling alone is not enough, however. An arrow drawn in color on a square filled with color disappears, and so do the stem and the dot of info.circle. These marks need to contrast with the solid shape. A second, fixed colour such as white would work on one background and fail on another, and iconoSimbolo receives only one colour. Making the marks transparent avoids the choice, because the toolbar shows through them.

For this I use CompositionMode_Clear, set by a small helper called calar. Strokes painted in that mode remove what is under them, and antialiased edges remove it in proportion to their coverage. I prefer it to CompositionMode_DestinationOut, which depends on the alpha of the pen and would remove only part of the shape if color were translucent. Building each solid shape as a QPainterPath with the marks subtracted would also work, but it would need stroked outlines of every mark, whereas the existing drawLine calls can serve both variants as they are.

The mode stays on after calar, so the order of drawing matters: the solid shape first, and the marks last. In info.circle that means calling calar between the large circle and the stem, and the existing stem and dot calls then do the cutting. For the arrows, the square and the arrow move into one helper, dibujarCuadroFlecha, because three branches otherwise need the same extra step. It draws the same rounded rectangle at (2, 2) with sides of 12, then calls dibujarFlecha with the same angles as now: 0, -90 and 90.

The scope and view.3d need some drawing of their own. A cut dot of radius 1 would be a poor hint of a sight, so the filled scope keeps its four ticks, whose outer ends stick out of the disc, and has a small cross cut through its centre instead of the dot. For view.3d, filling just the front face would leave a solid square with thin lines behind it. I fill the outline around the three visible faces and cut the three edges that meet at frente[1], which keeps the faces apart. That variant returns before the wireframe code, so the plain cube still goes through the same calls.

Take "arrow.left.square.fill" at 32 points with a pixel ratio of 1, where one design unit is two pixels. Today it gives the fallback circle, whose 1.4 wide stroke covers radii from 4.3 to 5.7. The pixel (16, 8), which starts at design point (8, 4), lies inside that ring and is transparent. With the new code the same pixel belongs to the solid square and clears the arrow head, so it is opaque in an opaque color, while the pixel (16, 16) lies on the shaft and is fully transparent.

The names that work today need care. For "scissors.fill", base is "scissors" and relleno is true, so dibujarTijeras gets the same arguments as before, and it sets the brush for the rings itself. For "rectangle.portrait.fill", the brush is color and the rectangle has the same size and corner radius. An unknown name such as "foo.fill" would now arrive at the fallback with a filled brush, so that branch has to go back to NoBrush to keep the outlined circle. A bare ".fill" leaves an empty base, which also ends in the fallback.

A test should render each of the six new names and check one point that must be solid and one that must be cut. It should use 32 points or more at ratio 1, because at 16 points the 1.4 wide strokes do not line up with whole pixels, and a cut pixel may keep some alpha. For view.3d.fill, design point (6, 10) is on the front face and should be opaque, and (6, 5.5) is on a cut edge and should be transparent; today both are transparent, since they lie inside the fallback ring.

The test should also pin down that "foo.fill" and "foo" give equal images, and that the plain names still have their marks in color. Nothing changes in the signature of iconoSimbolo, so callers need no adjustment. A caller that passes one of the six new names today sees a different icon, which is the purpose of the change. The comment at the head of the file speaks of choosing by exact name, and it has to describe the suffix instead.

@@ -1,8 +1,9 @@
 /*
  * Paints toolbar icons as line figures on a 16 x 16 design box. iconoSimbolo makes a transparent
  * pixmap at the screen's pixel ratio and scales the painter to the requested size. dibujar then
- * picks the figure by exact name with a shared round-capped pen, using helpers for the arrows and
- * the scissors.
+ * picks the figure by name with a shared round-capped pen, using helpers for the arrows and the
+ * scissors. Every figure also has a solid variant, asked for by adding ".fill" to its name; marks
+ * that lie inside the solid shape are cut out of it and stay transparent.
  */
 #include "viewport/IconoSimbolo.h"
 
@@ -14,6 +15,14 @@
 namespace quelva {
 
 namespace {
+
+// From this call on, whatever p draws is taken out of what is already painted, so the background
+// shows through. Clear ignores the pen and brush colours, so it also cuts fully when the colour is
+// translucent. The mode stays on: the solid shape goes first and its marks last.
+void calar(QPainter& p)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
 
 // Figures drawn in a 16 x 16 box.
 void dibujarFlecha(QPainter& p, double angulo)
@@ -27,6 +36,15 @@
     p.drawLine(QPointF(0, -4), QPointF(-3, -1));
     p.drawLine(QPointF(0, -4), QPointF(3, -1));
     p.restore();
+}
+
+void dibujarCuadroFlecha(QPainter& p, double angulo, bool relleno)
+{
+    // The square takes the brush set by the caller; on a solid square the arrow is cut out.
+    p.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
+    if (relleno)
+        calar(p);
+    dibujarFlecha(p, angulo);
 }
 
 void dibujarTijeras(QPainter& p, bool relleno)
@@ -47,33 +65,51 @@
     QPen lapiz(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(lapiz);
     p.setBrush(Qt::NoBrush);
-    const QRectF cuadro(2, 2, 12, 12);
-    if (nombre == QLatin1String("scope")) {
+    // The suffix only selects the variant; the figure is chosen by the name without it.
+    const QLatin1String sufijo(".fill");
+    const bool relleno = nombre.endsWith(sufijo);
+    const QString base = relleno ? nombre.left(nombre.size() - sufijo.size()) : nombre;
+    if (relleno)
+        p.setBrush(color);
+    if (base == QLatin1String("scope")) {
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         p.drawLine(QPointF(8, 0.5), QPointF(8, 4.5));
         p.drawLine(QPointF(8, 11.5), QPointF(8, 15.5));
         p.drawLine(QPointF(0.5, 8), QPointF(4.5, 8));
         p.drawLine(QPointF(11.5, 8), QPointF(15.5, 8));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 8), 1, 1);
-    } else if (nombre == QLatin1String("scissors") || nombre == QLatin1String("scissors.fill")) {
-        dibujarTijeras(p, nombre.endsWith(QLatin1String(".fill")));
-    } else if (nombre == QLatin1String("arrow.up.square")) {
-        p.drawRoundedRect(cuadro, 2.5, 2.5);
-        dibujarFlecha(p, 0);
-    } else if (nombre == QLatin1String("arrow.left.square")) {
-        p.drawRoundedRect(cuadro, 2.5, 2.5);
-        dibujarFlecha(p, -90);
-    } else if (nombre == QLatin1String("arrow.right.square")) {
-        p.drawRoundedRect(cuadro, 2.5, 2.5);
-        dibujarFlecha(p, 90);
-    } else if (nombre == QLatin1String("rectangle.portrait") || nombre == QLatin1String("rectangle.portrait.fill")) {
-        if (nombre.endsWith(QLatin1String(".fill")))
+        if (relleno) {
+            // The solid disc swallows the inner ends of the ticks, so a cross marks the centre.
+            calar(p);
+            p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+        } else {
             p.setBrush(color);
+            p.drawEllipse(QPointF(8, 8), 1, 1);
+        }
+    } else if (base == QLatin1String("scissors")) {
+        dibujarTijeras(p, relleno);
+    } else if (base == QLatin1String("arrow.up.square")) {
+        dibujarCuadroFlecha(p, 0, relleno);
+    } else if (base == QLatin1String("arrow.left.square")) {
+        dibujarCuadroFlecha(p, -90, relleno);
+    } else if (base == QLatin1String("arrow.right.square")) {
+        dibujarCuadroFlecha(p, 90, relleno);
+    } else if (base == QLatin1String("rectangle.portrait")) {
         p.drawRoundedRect(QRectF(4, 1.5, 8, 13), 1.5, 1.5);
-    } else if (nombre == QLatin1String("view.3d")) {
+    } else if (base == QLatin1String("view.3d")) {
         const QPointF frente[] = {{2, 5.5}, {10.5, 5.5}, {10.5, 14}, {2, 14}};
         const QPointF atras[] = {{5.5, 2}, {14, 2}, {14, 10.5}, {5.5, 10.5}};
+        if (relleno) {
+            // One solid outline around the three visible faces; cutting the edges that meet at the
+            // front's top right corner keeps the faces apart.
+            const QPointF contorno[] = {frente[0], atras[0], atras[1], atras[2], frente[2], frente[3]};
+            p.drawPolygon(contorno, 6);
+            calar(p);
+            p.drawLine(frente[1], frente[0]);
+            p.drawLine(frente[1], frente[2]);
+            p.drawLine(frente[1], atras[1]);
+            return;
+        }
         p.drawPolygon(frente, 4);
         // Only three back corners are drawn, as a polyline, and only corners 0 to 2 are joined to
         // the front. This leaves out the back square's bottom and left edges and a fourth
@@ -81,12 +117,16 @@
         p.drawPolyline(atras, 3);
         for (int i = 0; i < 3; ++i)
             p.drawLine(frente[i], atras[i]);
-    } else if (nombre == QLatin1String("info.circle")) {
+    } else if (base == QLatin1String("info.circle")) {
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        if (relleno)
+            calar(p);
         p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
         p.setBrush(color);
         p.drawEllipse(QPointF(8, 4.7), 0.6, 0.6);
     } else {
+        // Unknown names keep the plain circle, with or without the suffix.
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 5, 5);
     }
 }
